Menu button labels and panel headings are drawn at a fixed text size, whatever their length. A label that is too long for its button runs across the frame and is cut off at the edge of the picture. A long heading crosses the panel's frames in the same way. This matters most on narrow tabs and for longer wording.

Button labels and panel headings should stay inside their frames. A button label may take two lines where that keeps the text larger. One menu item must have the same text layout in all its looks, and text that already fits must look as it does today.

MenuButton receives the width and height of the button, but for the label it uses them only to place the text. The text size comes straight from `shape.text_size`, and `CenteredText` gets the centre point and no limit. Nothing compares the width of the label with the width of the plate. MenuPanel does the same with its heading, which is always 24 pixels at y 36.

The failure is easy to work out for a tab of 88x52 with the default text size of 20. A Japanese label of six full-width characters is about 120 pixels wide. Centred on x 44, it runs from about -16 to 104, so its first and last characters are partly outside the picture. A label only slightly too long is not cut, but it is painted across the frame, which looks almost as bad.

The callers pick sizes and labels separately: several groups pass their own tab and button shapes, and the config, extras and window menus take labels from their own data. I could correct a size at each such place, but that has to be repeated whenever a label is reworded. The shared drawing code is the one place that gets both the label and the width of every button, so the fitting belongs there.

First I need a measurement. `TextWidth` selects `kFont` with cairo's toy text functions and returns the ink width from `cairo_text_extents`. It wraps the font selection in `cairo_save` and `cairo_restore`, so measuring does not leave a different font or size behind in the context. I use the ink width and not the advance because the question is whether visible pixels touch the frame.

The weight needs care. Focus and selected labels are bold and the others are regular, so measuring each look in its own weight could give one item two different sizes. The text would then visibly jump when the cursor reaches the button. I therefore measure in bold for every look. The bold weight is probably at least as wide as the regular one, so a layout that fits in bold should also fit in regular.

`FittedSize` starts from the requested size and goes down in half-pixel steps until the text fits. Computing the size once from the ratio of the two widths would be shorter, but font metrics can be rounded to whole pixels, so the width does not scale exactly with the size. Measuring again at each step avoids an overrun of a pixel. These pictures are drawn by an art program, so a few dozen extra measurements per label should not matter.

Shrinking alone is a poor answer on a tall, narrow tab. The six-character label on the 88x52 tab would drop from 20 to about 13.5 pixels while half the height of the tab stays empty. `LayOutLabel` therefore also considers two lines, and uses them only if the resulting size is larger than the one-line size. That single comparison covers wide, low buttons too, so no caller has to say which kind of button it has.

The height limit comes from the selected look, because it has the least room. Its lit bar starts at `h - 6` and its label is centred 2 pixels above the middle. If the text may use `h - 10` pixels, a selected label spans from 3 to `h - 7`, which is inside the frame and one pixel above the bar. I apply this limit to every look, again so that the layout does not depend on the look.

For the 88x52 tab the usable width is 82 and the usable height is 42. With a line step of 1.15 times the size, two lines can be at most 42 / 2.15, or about 19.5 pixels. Each line of three characters is then about 59 pixels wide, so the label keeps nearly its full size. The lines are centred at about y 14.8 and 37.2 in the normal look, and 2 pixels higher in the selected look. A 110x38 button has a two-line limit of about 13 pixels, so a six-character label there stays on one line at about 17.

The place of the break matters as well. A space is always a candidate, and the space itself is dropped. Japanese labels have no spaces, so a break is also allowed before a character of three or more UTF-8 bytes, provided that the character before it is not ASCII. This never splits a character and never cuts an English word written in ASCII. Small kana, the long-vowel mark and closing punctuation may not start the second line, because such a line reads badly. Among the candidates I take the one whose wider line is narrowest, which gives balanced lines.

The heading gets only the shrinking. It sits at y 36, and the callers place their own content below it, so a second line could run into that content. The inner frame is at x 11 with a 1 pixel stroke, so a margin of 16 pixels on each side keeps the heading clear of it. On a 440 pixel panel that leaves 408 pixels. A heading of twenty full-width characters is about 480 pixels wide at 24 today, and would be drawn at about 20.

Text that fits must not change. If the first measurement is within the limit, `FittedSize` returns the size it was given, and the layout is the whole label on one line. The offset for a single line is zero, so `CenteredText` gets the same string, size, weight and position as now. For example, a three-character label at 20 pixels on a 110x38 button is about 60 pixels wide against a limit of 104, and is still drawn at y 19, or at y 17 when selected. I keep the side margin at 3 pixels, just inside the stroke that ends at 2.5, so that only labels that really touch the frame are affected.

I set no minimum readable size. An extremely long label on a small button becomes tiny, but it stays inside the frame, and the result makes it obvious that the wording is too long. An empty label has no width and takes the one-line path. The meaning of `text_size` shifts slightly: it becomes the largest size a label may have, and the comment at RegisterMenuButton should say so.

A test should draw a long label on a narrow tab in all four looks and check that no text-coloured pixels lie on or outside the frame at the left and right. It should check that the selected look keeps its bar free of text, and that a short label gives the same picture as before. A long heading deserves the same check against the inner frame. The vertical placement of the two lines relies on `CenteredText` centring each line on the given y, as its declaration says; whether it centres on ink or on font height still has to be checked, since that could move a line by a pixel or so.

@@ -1,6 +1,8 @@
 // The look shared by the game's menus (window menu, system menu, dialogs, album): buttons in their
 // four looks and the panels behind them. Every label is drawn in a colour that stands out from its
 // plate by at least 4.5:1 in relative luminance (tests/game/menu_sets_test.cpp measures it).
+// Button labels and panel headings that are too long for their frames are made smaller to fit.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -11,6 +13,18 @@
 constexpr const char* kFont = "IPAGothic";
 constexpr uint32_t kCream = 0xe8d6a8;  // the frames of panels and windows
 constexpr uint32_t kPanelText = 0xf8f2e0;
+
+// Space kept free left and right of a button's label: just inside the frame, which ends at 2.5.
+constexpr double kLabelMargin = 3;
+// Height of a button that its label leaves free. A selected label, centred 2 px above the middle,
+// then spans 3 to h - 7 at most and stays above the lit bar at h - 6.
+constexpr double kLabelSpareHeight = 10;
+// Distance between the centres of a label's two lines, as a multiple of the text size.
+constexpr double kLineStep = 1.15;
+// Space kept free left and right of a panel's heading, clear of the inner frame at 11.
+constexpr double kHeadingMargin = 16;
+// Characters that must not begin a label's second line; each takes three bytes in UTF-8.
+constexpr const char* kNoLineStart = "ーぁぃぅぇぉっゃゅょァィゥェォッャュョ、。，．・？！）」』…";
 
 // One entry per Look: `top` and `bottom` are the plate gradient's stops at y 0 and y h, and both
 // take `alpha`; `frame` strokes the plate outline and `text` colours the label.
@@ -35,6 +49,68 @@
       break;
   }
   return {0x463f78, 0x2a2450, 0.94, kCream, kPanelText};
+}
+
+// The ink width of `text` on one line. It is measured in bold whatever the look, so that a menu
+// item gets the same layout in all of its pictures.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_text_extents_t extents;
+  cairo_save(cr);
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_restore(cr);
+  return extents.width;
+}
+
+// `size`, or the first smaller size in steps of half a pixel at which `text` fits into `room`.
+// Each step is measured, because rounded font metrics do not scale exactly with the size.
+double FittedSize(cairo_t* cr, const std::string& text, double size, double room) {
+  while (size > 1 && TextWidth(cr, text, size) > room) size -= 0.5;
+  return size;
+}
+
+// Whether a second line may begin at byte `at` (above 0) of a text without a space there: only
+// before a character of three or more bytes that follows another non-ASCII one, as in Japanese.
+bool CanBreakAt(const std::string& text, size_t at) {
+  const auto next = static_cast<unsigned char>(text[at]);
+  const auto previous = static_cast<unsigned char>(text[at - 1]);
+  if (next < 0xe0 || previous < 0x80) return false;
+  return std::string(kNoLineStart).find(text.substr(at, 3)) == std::string::npos;
+}
+
+struct LabelLayout {
+  std::vector<std::string> lines;  // one or two
+  double size;
+};
+
+// Fits a label into a button of w x h, at `size` where possible. A label that is too wide is made
+// smaller, or broken into two lines if that leaves the text larger.
+LabelLayout LayOutLabel(cairo_t* cr, const std::string& label, double size, double w, double h) {
+  const double room = w - 2 * kLabelMargin;
+  const LabelLayout one_line{{label}, FittedSize(cr, label, size, room)};
+  const double two_line_size = std::min(size, (h - kLabelSpareHeight) / (1 + kLineStep));
+  if (one_line.size == size || two_line_size <= one_line.size) return one_line;
+
+  // The best break is the one whose wider line is the narrowest.
+  std::string first, second;
+  double narrowest = 0;
+  for (size_t at = 1; at < label.size(); ++at) {
+    const bool space = label[at] == ' ';
+    if (!space && !CanBreakAt(label, at)) continue;
+    const std::string head = label.substr(0, at), tail = label.substr(space ? at + 1 : at);
+    const double width = std::max(TextWidth(cr, head, two_line_size), TextWidth(cr, tail, two_line_size));
+    if (first.empty() || width < narrowest) {
+      first = head;
+      second = tail;
+      narrowest = width;
+    }
+  }
+  if (first.empty()) return one_line;
+  const double fitted =
+      std::min(FittedSize(cr, first, two_line_size, room), FittedSize(cr, second, two_line_size, room));
+  if (fitted <= one_line.size) return one_line;
+  return {{first, second}, fitted};
 }
 
 // Builds the plate outline and leaves it as the current path without filling it. The plain plate
@@ -85,15 +161,23 @@
   }
   SetColor(cr, Hex(c.text));
   // A selected label sits 2 px higher, clearing the bar. For h 38 it is drawn at y 17 instead of
-  // 19. The flag passed to CenteredText is true only for the focus and selected looks.
+  // 19. Two lines are centred around that height. Only the focus and selected looks are bold.
   const double text_y = look == Look::kSelected ? h / 2 - 2 : h / 2;
-  CenteredText(cr, label, kFont, shape.text_size, look == Look::kFocus || look == Look::kSelected, w / 2, text_y);
+  const bool bold = look == Look::kFocus || look == Look::kSelected;
+  const LabelLayout layout = LayOutLabel(cr, label, shape.text_size, w, h);
+  const double step = layout.size * kLineStep;
+  double line_y = text_y - step * (layout.lines.size() - 1) / 2;
+  for (const std::string& line : layout.lines) {
+    CenteredText(cr, line, kFont, layout.size, bold, w / 2, line_y);
+    line_y += step;
+  }
 }
 
 // Registers one picture per character of `letters`, named group/letter_item. F, S and D choose
 // their looks, and any other character, such as N, gives the normal look. For example,
 // ("savepanel", "save", "NFSD") yields savepanel/N_save, F_save, S_save and D_save. An empty
-// `letters` string registers nothing.
+// `letters` string registers nothing. `shape.text_size` is the largest size the label may have; a
+// label too long for `w` is drawn smaller or on two lines, in the same way in all of its looks.
 void RegisterMenuButton(const std::string& group, const std::string& item, const std::string& label,
                         const std::string& letters, int w, int h, const ButtonShape& shape) {
   for (char letter : letters) {
@@ -136,10 +220,12 @@
   cairo_set_line_width(cr, 1);
   SetColor(cr, Hex(kCream), 0.45);
   cairo_stroke(cr);
-  // An empty heading draws nothing. Otherwise the heading sits at y 36, inside both frames.
+  // An empty heading draws nothing. Otherwise the heading sits at y 36, inside both frames, and a
+  // long one is made smaller. It stays on one line, since the menu's own content follows below.
   if (!heading.empty()) {
+    const double size = FittedSize(cr, heading, 24, w - 2 * kHeadingMargin);
     SetColor(cr, Hex(kPanelText));
-    CenteredText(cr, heading, kFont, 24, true, w / 2, 36);
+    CenteredText(cr, heading, kFont, size, true, w / 2, 36);
   }
 }
 
